The notch tests never compare output sample by sample with the plain reference notch across a width change in a running stream. Add that check for a notch being widened, so that a lost delay line or oscillator phase at the change shows up as a failure.

`ReferenceNotch` takes its settings when it is constructed, and from then on `Process` is all a test can call. It can therefore model a stream with one fixed width, but not a stream whose width changes partway. The notch itself promises more: its header says that setters take effect at the start of the next `Process` call, and the cascade keeps its delay line when taps of the same section count are replaced. A notch that cleared its history at that moment would still give a bounded, plausible output, so the promise needs an exact comparison.

I give the reference a `SetWidth` that replaces `sections_` and leaves `hist_` and `n_` alone. Constructing a second `ReferenceNotch` for the new width would not work, because its `n_` starts at 0 and its history would be empty, which is exactly the fault I want to catch. `ReferenceSections` needs the rate, so I pass it as an argument instead of storing another member. A frequency change is a different matter: the reference computes its phase as `relFreq_` times `n_`, so changing `relFreq_` midway would make the phase jump. I keep this check to the width.

The chunk length matters. With a notch at 1000 Hz and a rate of 12000, `relFreq_` is 11/12. After 700 samples the oscillator has made 641 and two thirds turns, so a phase wrongly restarted at 0 is a third of a turn off. A chunk of 600 samples would end on exactly 550 turns and hide that fault.

The test runs widths of 100, 180 and 300 Hz through one `CxNotchF` and one reference, with fresh input for each width. Under the present lines the reference can only follow the first of these; with `SetWidth` it follows all three. I only widen the notch, because narrowing it would probably amplify the oscillator's small rounding errors held in the history. That keeps `kOscillatorTol` a fair tolerance here too.

@@ -64,6 +64,8 @@
     const double d = std::abs(notchHz) / rateSps;
     relFreq_ = notchHz > 0.0 ? 1.0 - d : d;
   }
+  // New sections from the next sample on; the delay line and the oscillator run on.
+  void SetWidth(double widthHz, double rateSps) { sections_ = ReferenceSections(widthHz, rateSps); }
   void Process(std::vector<std::complex<double>>& x) {
     for (auto& v : x) {
       const std::complex<double> t = std::polar(1.0, 2.0 * std::numbers::pi * relFreq_ * double(n_++));
@@ -257,6 +259,27 @@
   // The oscillator restarts its phasor from the double phase at every call, so the two runs
   // differ by its rounding only.
   test::ExpectNear(std::span<const cf64>(b), std::span<const cf64>(a), kOscillatorTol);
+}
+
+// Widening a running notch swaps its taps only: the new design continues from the delay line
+// and phase the old one left. 700 samples are no whole number of oscillator turns, so a
+// restarted phase shows as well as a cleared delay line.
+TEST(NotchReference, WideningKeepsHistoryAndPhase) {
+  CxNotchF notch(12000);
+  notch.SetFrequency(1000);
+  ReferenceNotch reference(1000, 100, 12000);
+  std::vector<cf32> tone(700);
+  unsigned seed = 31;
+  for (const double widthHz : {100.0, 180.0, 300.0}) {
+    SCOPED_TRACE(widthHz);
+    notch.SetWidth(widthHz);
+    reference.SetWidth(widthHz, 12000);
+    std::vector<cf64> x = ToCf64(test::UniformComplex(tone.size(), seed++));
+    std::vector<cf64> ref = x;
+    notch.Process(x.data(), tone.data(), x.size());
+    reference.Process(ref);
+    test::ExpectNear(std::span<const cf64>(x), std::span<const cf64>(ref), kOscillatorTol);
+  }
 }
 
 // The pool is the enabled notches in cascade, in order, on a double copy of the block: the
